The dropped-files test imports a link from just one drop: a PNG with a lower-case name that comes last. Users also drop BMP and JPEG pictures, misnamed or upper-case files, and several pictures at once. Cover those drops, plus a JPEG without a code, so a regression there is noticed.

The first entry of cases is the one that expects an import. It drops notes.txt followed by code.png, and code is built with corpus::encodePNG. The picture without a code, noCode, is also a PNG. So if the path from a drop to the import broke for BMP or JPEG data, or for a name such as SCAN.JPG, these inputs would not reveal it. The decoder accepts several formats and recognises them from the data itself, so the gap is in the test inputs and not in the program.

I keep the table and add rows to it, because files, box and imported already express what these drops need. A separate test would repeat the same expectations. The corpus helpers can write BMP and JPEG as well as PNG, so I keep the rendered symbol and the canvas as images and encode each of them more than once. That way the formats differ only in their encoding, and link stays the expected text for every picture of the symbol. I choose JPEG quality 90 because the test is about the format, not about how much compression damage the reader tolerates.

Two examples show the difference. Today notes.txt with code.png expects no box and link imported, and no row drops a JPEG. With the new rows, list.txt followed by SCAN.JPG expects the same result, which requires the picture to be picked despite its upper-case extension. A drop of photo.jpg, which holds the canvas as JPEG, expects "Notice: Could not find a QR code in that image." and an empty imported, so a readable JPEG must not be reported as unreadable.

The renamed.png row holds JPEG data and pins that the content decides the format, not the extension. The row with two pictures puts the one with the code first, because the controller is documented to import the first picture's code. I leave out the opposite order, since its outcome depends on whether a later picture is tried. The file choice probably goes by the lower-cased extension, and .bmp and .jpg are probably among those it knows. The new file names differ from code.png by more than case, so they cannot collide with it on a file system that ignores case.

@@ -25,9 +25,16 @@
     };
     // The code picture is the "sub-M" symbol rendered at a factor of 6; link is the text that
     // symbol is expected to decode to.
-    std::string code = corpus::encodePNG(corpus::render(corpus::loadSymbol("sub-M"), 6));
+    qr::Image symbol = corpus::render(corpus::loadSymbol("sub-M"), 6);
+    std::string code = corpus::encodePNG(symbol);
+    // The same symbol in other formats; the JPEG quality is high, as the format is tested here and
+    // not the damage compression does.
+    std::string bmpCode = corpus::encodeBMP(symbol);
+    std::string jpegCode = corpus::encodeJPEG(symbol, 90);
     std::string link = corpus::loadExpected("sub-M");
-    std::string noCode = corpus::encodePNG(corpus::canvas(320, 240, 7));
+    qr::Image photo = corpus::canvas(320, 240, 7);
+    std::string noCode = corpus::encodePNG(photo);
+    std::string jpegNoCode = corpus::encodeJPEG(photo, 90);
     // One byte past the decoder's size limit, all zero bytes, so it is refused for its size and
     // not its content.
     std::string huge(qr::kMaxImageBytes + 1, '\0');
@@ -39,6 +46,13 @@
         std::string imported;  // "" when nothing is imported
     } cases[] = {
         {"a picture with a code, after a text file", {file("notes.txt", "hello"), file("code.png", code)}, "", link},
+        {"a code in a BMP", {file("symbol.bmp", bmpCode)}, "", link},
+        {"a code in a JPEG", {file("symbol.jpg", jpegCode)}, "", link},
+        // The data decides the format, not the extension.
+        {"a JPEG under a PNG name", {file("renamed.png", jpegCode)}, "", link},
+        {"an upper-case name, after a text file", {file("list.txt", "hello"), file("SCAN.JPG", jpegCode)}, "", link},
+        {"a code before a picture without one", {file("first.png", code), file("second.png", noCode)}, "", link},
+        {"a JPEG without a code", {file("photo.jpg", jpegNoCode)}, "Notice: Could not find a QR code in that image.", ""},
         {"a text file alone", {file("readme.txt", "https://a.example/sub/abc")}, "Notice: Could not read that image.", ""},
         {"text under a picture's name", {file("fake.png", "not a picture")}, "Notice: Could not read that image.", ""},
         {"a picture too large to read", {file("huge.png", huge)}, "Notice: Could not read that image.", ""},
